The level select tests claim that exactly one button is selected at a time, but they only look at the first few buttons. The marker lookup stops at button 3 and gives the same answer for "on a later button" as for "on no button". A later button that stays selected or enlarged goes unnoticed while the tests pass. The selection tests should judge the state of all the level buttons, report the marker on whichever button holds it, and cover the last button gaining and losing the selection. Existing checks must stay as strict as they are.

The weakness sits in the helper `MarkedButton`. It takes the parent of the marker `Xzgq_Qc` and compares it with the `qcPoint` of buttons 1, 2 and 3, then returns 0. Its own comment admits that a marker on a later button also gives 0. The result therefore has two meanings, and a failing check that prints 0 does not tell whether the marker is off the buttons or merely further down the list.

The selection checks have the same limit in another form. The test whose name ends in `StillEndsAtOneSelected` reads `firstClick` on buttons 1, 2 and 3. The locked-level test and the test that moves the selection read it on buttons 1 and 2. None of those checks supports the statement that one button is selected in the whole level select, although `LevelEvent` promises that at most one button is selected at a time.

An example shows the gap. Suppose the game wrongly leaves button 5 selected after level 3 and then level 1 are tapped. In the present test, button 1 has `firstClick` false, buttons 2 and 3 have it true, the scale of button 3 is 1 and the marker is on button 1, so everything passes. With the whole list read, the selected numbers are 1 and 5, the expected value is just 1, and the test fails with both numbers in its message.

The marker gives a second example. If its parent is the anchor of button 4, `MarkedButton` returns 0 today and will return 4 afterwards. If the parent is the anchor of button 2, the result is 2 both before and after, so the existing expectations of 1, 2 and 3 keep their meaning. Zero is then left for a marker that is on none of the buttons.

I could simply raise the bound of 3 in the loop, but any fixed number has the same fault as soon as the catalogue grows beyond it. The facade already gives the real list through `GetlevelGoList`, whose entry i is the button numbered i + 1. I walk that list in one small helper, `ButtonsWhere`, which takes a predicate and returns the matching numbers in order. `SelectedButtons`, `ResizedButtons` and `MarkedButton` are then short questions asked of the same walk.

Returning numbers suits these tests better than a helper that runs expectations inside a loop. A failed `EXPECT_EQ` on a list points at the line in the test that made the claim and prints the buttons involved. A loop of expectations inside the fixture would report the fixture's line instead and would need a trace at every call. Comparing against a vector is also how the tests already treat `StackNames`.

For size I need some care. `SelectedButtons` reads a plain bool, but a scale is a float, so `ResizedButtons` accepts a difference from 1 of up to 0.0001. `scaleAni` sets the pulse peak at 1.05, far above that tolerance. The helper counts a difference in either direction, so a button that is left too small is found as well. The tolerance is looser than `EXPECT_FLOAT_EQ`, which is why I keep the exact scale checks on the buttons that were just reset and put the list check beside them.

The moment of the size check matters too. Right after the tap that selects a button, its pulse may not have moved the scale yet, so I ask for the resized buttons only after `StepSeconds(0.15f)`, the same wait the tests already use before they expect a scale above 1. In the locked-level test I add that wait, because without it the list could be empty and would say little about button 1.

Reading the whole list brings a risk of its own: an empty list makes any "nothing is selected" claim true, and a dead entry would be dereferenced. `SetUp` therefore asserts that the list is not empty and that its entries are live, before a test body runs. A fatal failure there stops the test, so the helpers can go through the list without further checks.

`MarkedButton` also needs one guard. A marker with no parent gives a null pointer, and a button whose `qcPoint` is empty gives null as well, so the two would compare equal and name a button that holds nothing. The present loop has that trap in principle. The new predicate requires a parent before it compares anchors.

With the helpers in place, the pairs of `firstClick` expectations become one comparison with a list. This loses nothing: `std::vector<int>{1}` can only match when button 1 is selected and buttons 2, 3 and all the others are idle. After the second tap on level 1 the expected list is empty, which includes the old demand that button 1 is idle. I also add a short test that the level select opens with no button selected or resized, because the later tests start from that state.

The end of the list deserves a case of its own, since existing taps go no further than level 3. After all levels are unlocked, the new test selects level 1, then the last button, then level 1 again. At each of the last two stops it reads the selection, the marker and the resized buttons, and at the end it checks that the last button is back at exactly 1 and that `Level_Panel` is still the only panel on the stack.

The last button probably lies outside the visible part of the grid, where an injected tap at its position would not reach it. Scrolling there would make the test depend on the layout, which is not what it is about. `OnClickLevelBt` is public and documented as a tap on the button, so I call it directly for that one step and keep the real taps for level 1. The number comes from the list's size rather than from a constant, so the test follows the catalogue.

What the tests pin down afterwards is the rule itself: the buttons that are selected, marked and enlarged are compared over the full list. No game code changes, and a correct game should pass, since `LevelEvent` already describes this behaviour. The new code uses `std::abs`, `std::size_t` and more vectors, so I include the standard headers for them, along with `<string>`, which the fixture already relies on.

@@ -1,5 +1,10 @@
 // The level select screen of the shipped main scene: a first tap selects a level (it pulses and
 // gets the marker), a second tap on it plays it, locked levels ignore taps.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -27,6 +32,11 @@
         fixture.Start();
         fixture.Tap("Start_Bt");
         ASSERT_EQ(fixture.StackNames(), std::vector<std::string>{"Level_Panel"});
+        // The helpers below go through this list without a check, and in an empty one they would
+        // find nothing wrong.
+        ASSERT_FALSE(fixture.Facade().GetlevelGoList().empty());
+        for (const engine::Ref<game::LevelEvent>& button : fixture.Facade().GetlevelGoList())
+            ASSERT_TRUE(button);
     }
 
     // The number must belong to a button in the scene, because the object and its component are
@@ -34,15 +44,38 @@
     game::LevelEvent& Button(int number) {
         return *fixture.Object("Level_" + std::to_string(number))->GetComponent<game::LevelEvent>();
     }
-    // The level button whose anchor holds the current-level marker, or 0.
+    int ButtonCount() { return static_cast<int>(fixture.Facade().GetlevelGoList().size()); }
+    // The numbers of the level buttons the predicate holds for, out of the whole list and in its
+    // order. Entry i of the list is the button numbered i + 1.
+    template <class Predicate>
+    std::vector<int> ButtonsWhere(Predicate holds) {
+        std::vector<int> numbers;
+        const auto& buttons = fixture.Facade().GetlevelGoList();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (holds(*buttons[i])) numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
+    // The buttons whose next tap plays their level; the game allows one at most.
+    std::vector<int> SelectedButtons() {
+        return ButtonsWhere([](const game::LevelEvent& button) { return !button.firstClick; });
+    }
+    // The buttons away from their normal size. A pulse has to run for a moment before its button
+    // shows up here.
+    std::vector<int> ResizedButtons() {
+        return ButtonsWhere([](const game::LevelEvent& button) {
+            return std::abs(button.GetTransform()->LocalScale().x - 1.0f) > 0.0001f;
+        });
+    }
+    // The level button whose anchor holds the current-level marker, or 0 when none does.
     int MarkedButton() {
         // The marker is moved between buttons by changing its parent, so the parent alone tells
         // where it is.
         const engine::Transform* parent = fixture.Object("Xzgq_Qc")->GetTransform()->Parent();
-        // Only the first three buttons are searched; a marker on a later one would also give 0.
-        for (int number = 1; number <= 3; ++number)
-            if (parent == Button(number).qcPoint.Get()) return number;
-        return 0;
+        // Without a parent it is on no button, even if some button lacks its anchor.
+        const std::vector<int> marked = ButtonsWhere([parent](const game::LevelEvent& button) {
+            return parent != nullptr && button.qcPoint.Get() == parent;
+        });
+        return marked.empty() ? 0 : marked.front();
     }
     // One axis stands for the whole scale; an idle button is at 1.
     float Scale(int number) { return Button(number).GetTransform()->LocalScale().x; }
@@ -71,17 +104,24 @@
     EXPECT_FALSE(fixture.LevelAt(1).UnLock);
 }
 
+// The state the selection tests below start from.
+TEST_F(LevelSelect, OpensWithEveryButtonIdle) {
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{});
+    EXPECT_EQ(ResizedButtons(), std::vector<int>{});
+}
+
 TEST_F(LevelSelect, FirstTapSelects_SecondTapLoadsAtNormalScale) {
     fixture.Tap("Level_1");
-    EXPECT_FALSE(Button(1).firstClick);
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{1});
     EXPECT_EQ(MarkedButton(), 1);
     EXPECT_TRUE(fixture.Active("Xzgq_Qc"));
     EXPECT_EQ(fixture.StackNames(), std::vector<std::string>{"Level_Panel"});
     fixture.StepSeconds(0.15f);
     EXPECT_GT(Scale(1), 1.0f) << "the selected button pulses";
-
-    fixture.Tap("Level_1");
-    EXPECT_TRUE(Button(1).firstClick);
+    EXPECT_EQ(ResizedButtons(), std::vector<int>{1}) << "and no other does";
+
+    fixture.Tap("Level_1");
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{});
     // Stopping the pulse must also undo the enlargement it had reached.
     EXPECT_FLOAT_EQ(Scale(1), 1.0f);
     // A pulse still running would have changed the scale again by now.
@@ -99,10 +139,13 @@
     // take the selection away from level 1.
     fixture.Tap("Level_2");
     fixture.Tap("Level_2");
-    EXPECT_FALSE(Button(1).firstClick);
-    EXPECT_TRUE(Button(2).firstClick);
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{1});
     EXPECT_EQ(MarkedButton(), 1);
     EXPECT_FLOAT_EQ(Scale(2), 1.0f);
+    // A pulse wrongly started by the taps would show by now; the one of button 1 goes on.
+    fixture.StepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(Scale(2), 1.0f);
+    EXPECT_EQ(ResizedButtons(), std::vector<int>{1});
     EXPECT_EQ(fixture.StackNames(), std::vector<std::string>{"Level_Panel"});
 }
 
@@ -113,18 +156,18 @@
     // Gives the pulse time to enlarge button 1, so the reset to 1 below has something to undo.
     fixture.StepSeconds(0.1f);
     fixture.Tap("Level_2");
-    EXPECT_TRUE(Button(1).firstClick);
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{2});
     EXPECT_FLOAT_EQ(Scale(1), 1.0f);
-    EXPECT_FALSE(Button(2).firstClick);
     EXPECT_EQ(MarkedButton(), 2);
     fixture.StepSeconds(0.15f);
     EXPECT_FLOAT_EQ(Scale(1), 1.0f);
     EXPECT_GT(Scale(2), 1.0f);
+    EXPECT_EQ(ResizedButtons(), std::vector<int>{2});
 
     // Level 1 is idle again: a tap selects it rather than playing it.
     fixture.Tap("Level_1");
-    EXPECT_FALSE(Button(1).firstClick);
-    EXPECT_TRUE(Button(2).firstClick);
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{1});
+    EXPECT_FLOAT_EQ(Scale(2), 1.0f);
     EXPECT_EQ(MarkedButton(), 1);
     EXPECT_EQ(fixture.StackNames(), std::vector<std::string>{"Level_Panel"});
 }
@@ -136,11 +179,34 @@
     // not depend on that order.
     fixture.Tap("Level_3");
     fixture.Tap("Level_1");
-    EXPECT_FALSE(Button(1).firstClick);
-    EXPECT_TRUE(Button(2).firstClick);
-    EXPECT_TRUE(Button(3).firstClick);
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{1});
     EXPECT_FLOAT_EQ(Scale(3), 1.0f);
     EXPECT_EQ(MarkedButton(), 1);
+    fixture.StepSeconds(0.15f);
+    EXPECT_EQ(ResizedButtons(), std::vector<int>{1});
+}
+
+TEST_F(LevelSelect, LastButton_GainsAndLosesTheSelectionLikeTheOthers) {
+    fixture.Facade().UnlockAllLevel();
+    const int last = ButtonCount();
+    ASSERT_GT(last, 1);
+    fixture.Tap("Level_1");
+    // The last button may lie outside the visible part of the grid, where an injected tap would
+    // miss it, so the button is told of the tap directly.
+    Button(last).OnClickLevelBt();
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{last});
+    EXPECT_EQ(MarkedButton(), last);
+    fixture.StepSeconds(0.15f);
+    EXPECT_EQ(ResizedButtons(), std::vector<int>{last});
+
+    // And back, from the end of the list to its start.
+    fixture.Tap("Level_1");
+    EXPECT_EQ(SelectedButtons(), std::vector<int>{1});
+    EXPECT_EQ(MarkedButton(), 1);
+    fixture.StepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(Scale(last), 1.0f);
+    EXPECT_EQ(ResizedButtons(), std::vector<int>{1});
+    EXPECT_EQ(fixture.StackNames(), std::vector<std::string>{"Level_Panel"});
 }
 
 TEST_F(LevelSelect, LoadingALevelElsewhere_MovesTheMarkerToItsButton) {
